In the Floyd-Steinberg dithering, the last column of a row needs its own finishing step, so the row-stepping code must single out the right edge. Make the last column go through the same path as any other, with identical output, so the stepping logic is easier to follow.

`ditherPixel` writes into `owed` one column late: at pixel x it stores the sum for column x - 1, because that sum still lacks its 3/16 share until then. The last column has no right neighbour to complete it, so `finishRow` copies `carry.belowLeft` into `owed` afterwards. This leaks into the stepping code: `edgeStep` tests for `x == w - 1`, and the unchecked loop stops at `t < w - 1`, although at `t == w - 1` its lanes are still inside the row.

`carry.belowLeft` already holds the right value for the last column once its pixel is done, so I let `ditherPixel` store it in `column[c]` every time. For any other column the next pixel overwrites that entry with the complete sum. Then `finishRow` has no job, `edgeStep` needs only a range check, and the unchecked loop can run to `t < w`. Testing for the last column inside `ditherPixel` would avoid the extra stores, but it would put the special case into the per-pixel code. The price of my choice is one more store per channel and pixel. I expect it to be small, since the value is already computed, but the existing benchmark of `applyFloydSteinberg` should confirm that.

Take a row two pixels wide where `d` is -2 and then -2.875, with nothing carried in. Today column 0 receives -0.625 - 0.5390625 = -1.1640625 at the second pixel, and `finishRow` puts -0.125 - 0.8984375 = -1.0234375 into column 1. With the new code column 0 briefly holds -0.625 before it becomes -1.1640625, and column 1 gets -1.0234375 directly from `ditherPixel`. The sums are formed by the same operations in the same order, so the results match to the bit.

The provisional value must not be read by the lane below. That lane is `lag` columns behind, so the entry it reads has already been completed, and the store comes after the current row has used `column[c]`. With `w` = 10, a lag of 2 and four lanes, step 9 puts the lanes at columns 9, 7, 5 and 3, so it needs no bounds check. Tests should compare exact bytes for widths 1 and 2, for widths around the total lag, and for heights that leave rows over after a full group of lanes.

@@ -122,15 +122,13 @@
     column[c - 3] = carry.belowLeft + rounded(d * 0.1875);  // 3/16
     carry.belowLeft = carry.below + rounded(d * 0.3125);    // 5/16
     carry.below = rounded(d * 0.0625);                      // 1/16
+    // Final if x is the last column, where the 1/16 meant for the column
+    // beyond the right edge is dropped. Otherwise the next pixel replaces
+    // it with the sum that includes its 3/16 share, before the row below
+    // reads it.
+    column[c] = carry.belowLeft;
   }
   o[3] = 255;
-}
-
-inline void finishRow(Lane& lane, double* owed, int w) {
-  // The last column below gets its 1/16 and 5/16 shares; the 1/16 meant for
-  // the column beyond the right edge is dropped.
-  double* column = owed + 3 * static_cast<std::ptrdiff_t>(w - 1);
-  for (int c = 0; c < 3; ++c) column[c] = lane.carry[c].belowLeft;
 }
 
 // Floyd-Steinberg is one long dependency chain along a row (each pixel needs
@@ -153,16 +151,14 @@
   const auto edgeStep = [&](int t) {
     for (int j = 0; j < lanes; ++j) {
       const int x = t - lag * j;
-      if (x < 0 || x >= w) continue;
-      ditherPixel(lane[j], owed, x, levels);
-      if (x == w - 1) finishRow(lane[j], owed, w);
+      if (x >= 0 && x < w) ditherPixel(lane[j], owed, x, levels);
     }
   };
   int t = 0;
   // Until every lane has started.
   for (; t < lag * (lanes - 1) && t <= lastStep; ++t) edgeStep(t);
   // Every lane inside the row: no bounds to check.
-  for (; t < w - 1; ++t) {
+  for (; t < w; ++t) {
     for (int j = 0; j < lanes; ++j) ditherPixel(lane[j], owed, t - lag * j, levels);
   }
   // Lanes reaching the right edge one after another.
